The dialog tests only exercise a host that never answers. The fixture's request always fails, so no test shows that a successful retry takes the load error off the sheet, that opening against an answering host shows no error, or that a failure arriving while the dialog is open appears in the same sheet. These are the transitions a user depends on, so please cover them, and also check that a failed retry offers the error again. A sheet whose task ends with an exception should also fail its test promptly instead of using up the whole wait.

The fixture gives the pool store a callback that increments `asked` and then returns `noAnswer()`, which throws `RequestTimeoutException`. Every test that opens the dialog therefore gets the same host, one that times out each time. The existing test opens, waits for `eligible_pool_load_error`, clicks retry, sees `asked` reach 2 and closes. It says nothing about what the sheet looks like once a request succeeds, or even after the second failure.

That leaves the more useful half of the retry button without a check. The store's contract says that `errorText()` holds the failure of the newest refresh and is empty after a success, and the dialog is meant to rebuild its sheet on each notification from that store. If a rebuild left the old error box behind after a good answer, the present test would still pass, because its last check before closing is the counter.

The first thing I need is a host that can change its mind during a test. I make the request a fixture member called `request`, typed with the store's own `MixStatusRequest` alias, with `noAnswer` as its default. The store's callback still counts and then calls whatever `request` holds. The existing test keeps its failing host without having to ask for it, and a new test assigns `emptyAnswer` when it wants a success.

I considered a boolean flag that the callback would branch on. It would serve for two outcomes, but replacing the function says directly what the host does and uses a type the store already declares. The member has to be declared before `pool`, just as `asked` already is, because the callback reads both. The comment there has to cover the pair.

`emptyAnswer` is a coroutine that only does `co_return`. It stands for a request that succeeded, but it writes nothing to a mix status store, and the fixture publishes none. After a successful retry the `residentNow` value should therefore still read "Unknown" while the error box disappears. That is a useful distinction to pin down, because a successful request and a known count are two different things.

The second matter is how a test opens and closes the dialog. At present the test keeps a local `closed` flag and passes its address to `showUntilClosed`. If an `ASSERT_TRUE` fails between opening and closing, the test body returns while the coroutine still holds a pointer to that local. The flag is also written only after a normal end, so an exception from the sheet looks exactly like a sheet that is still open, and the wait goes on until its deadline, which is 30 seconds by default in the test support.

With three tests opening the dialog I don't want to copy that arrangement. `TestSupport::start` already does this job: it runs a coroutine on its own and returns a shared outcome with `done` and `failure`. Because the coroutine shares ownership of the outcome, a late finish writes into live memory even when the test has returned. It makes `showUntilClosed` redundant, so the fixture keeps the outcome in `shown` and the wrapper goes.

`openSheet` sizes and shows `parent`, starts the sheet and waits until either the sheet is found or the task is done. A task that has ended counts as a failure to open. Suppose `showEligiblePoolSheet` threw on opening: under the present lines `closed` stays false, the sheet is never found and the assertion fails only when the deadline expires. Under the new lines `done` becomes true, the wait ends at the next poll and `openSheet` returns false. `closeDialog` rejects the dialog, waits for `done` and also requires that `failure` is empty, so an exception while closing still fails the test, as it does today.

The third matter is deferred deletion. The closing wait sends `DeferredDelete` events by hand because ordinary event processing can leave them queued at that loop level. The same concern applies to a rebuilt sheet: if the old content is released with `deleteLater`, which is probable but which I don't need to rely on, a stale error box could stay findable by name. I move that step into `waitFlushed`, which flushes before each poll, and use it for closing and for every wait that follows a retry or a later refresh.

Waiting for an absence needs some care. Right after the retry click the new content may not be shown yet, since a layout can show added widgets through a queued call. A condition that only looked for the missing error box could hold at a moment when nothing is displayed, and the next label lookup would then give an empty string. The recovery test therefore waits for both facts together: no `eligible_pool_load_error`, and `eligible_pool_value_residentNow` reading "Unknown".

The recovery sequence runs as follows. Opening with `noAnswer` makes `asked` 1 and brings up the error, and `pool.errorText()` has a value. The test then sets `request` to `emptyAnswer` and clicks retry, which makes `asked` 2. With the present fixture that second request throws again, so the error could never go away. With the new one it completes, `errorText()` becomes empty, and both the error box and the retry button should be gone while the headline is still `kUnknownHeadline`.

The other new test goes the opposite way. It opens with `emptyAnswer`, expects `asked` to be 1 and no error box, then sets `request` back to `noAnswer` and runs `pool.refresh()` directly. No retry button exists in that state, so calling the store is the way to cause a later failure, and its contract says that `refresh()` never fails its caller, which makes `TestSupport::run` safe here. The error must then appear, and the sheet found by name must be the same widget as before, because the dialog promises to fill the sheet in place.

In the existing test I keep all the checks on the headline, the labels, the width and the counter. Its closing block becomes a call to `closeDialog`, and before that it also waits for the error box after the second failed request. That covers a user who retries while the host is still silent: the message has to be there again after the rebuild. The comment that no wait is needed for the counter remains true, since the click still starts the request before it returns.

I leave some things out on purpose. I don't compare the exact error sentence, because the store chooses that wording and its own tests are the place to fix it. I also don't cover closing while a request is still waiting for a reply. Both stand-in requests finish at once, so that case would need a request a test can hold open, and how the dialog should treat it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the text a pool sheet shows for stage counts, and how its dialog opens, reports a failed
- * load, retries and closes. The fixture publishes three stores in a provider registry and gives
- * the pool store a request that fails while counting how often it is asked. The sheet runs as a
- * coroutine in the background while a test polls for widgets by object name. It ends after the
+ * load, retries, recovers and closes. The fixture publishes three stores in a provider registry and
+ * counts how often the pool store asks the host. The request fails unless a test sets another one.
+ * The sheet runs as a coroutine in the background while a test polls for widgets by object name. It ends after the
  * dialog is rejected, and the test has to wait for that end.
  */
 #include "widgets/alternatives/eligible_pool_dialog.h"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <QCoroTask>
 
+#include <memory>
+
 namespace {
 
 // The throw runs first, so the co_await below is not reached; it is there because a function
@@ -34,13 +36,10 @@
     co_await noAnswer();
 }
 
-// The pointers are copied into the coroutine, but what they point at has to outlive it. The flag
-// is written after the sheet's task ends normally, so an exception leaves it false.
-QCoro::Task<> showUntilClosed(const ProviderRegistry* providers, QWidget* parent, bool* closed)
-{
-    QCoro::Task<> dialog = showEligiblePoolSheet(*providers, parent);
-    co_await std::move(dialog);
-    *closed = true;
+// The request succeeds at once but brings no counts, so the stages stay unknown.
+QCoro::Task<> emptyAnswer()
+{
+    co_return;
 }
 
 TEST(EligiblePoolSheetValue, ReadsTheCountSignedByKind)
@@ -67,6 +66,17 @@
         providers.publish(&readiness);
     }
 
+    // Deferred deletes are sent by hand before each poll because ordinary event processing can
+    // leave them queued at this loop level. A widget replaced by a rebuild is then not found again.
+    template <typename Condition>
+    [[nodiscard]] static bool waitFlushed(Condition condition)
+    {
+        return TestSupport::waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return condition();
+        });
+    }
+
     // The dialog may be a window of its own, so the search covers each top-level widget. A hidden
     // match counts as not found.
     template <typename T = QWidget>
@@ -84,13 +94,37 @@
         return label ? label->text() : QString();
     }
 
+    // Answers whether the sheet came up. A sheet whose task ends early stops the wait.
+    [[nodiscard]] bool openSheet()
+    {
+        parent.resize(900, 700);
+        parent.show();
+        shown = TestSupport::start(showEligiblePoolSheet(providers, &parent));
+        return TestSupport::waitUntil([this] {
+            return shown->done || find(QStringLiteral("eligible_pool_sheet")) != nullptr;
+        }) && !shown->done;
+    }
+
+    // Answers whether the sheet's task ended without an exception after the dialog was rejected.
+    [[nodiscard]] bool closeDialog()
+    {
+        auto* dialog = find<QDialog>(QStringLiteral("eligible_pool_dialog"));
+        if (!dialog)
+            return false;
+        dialog->reject();
+        return waitFlushed([this] { return shown->done; }) && shown->failure == nullptr;
+    }
+
     QWidget parent;
-    // Declared before the pool store, whose callback increments it.
+    // How the sheet's task ended; shared with the coroutine, which may finish late.
+    std::shared_ptr<TestSupport::Started<void>> shown;
+    // Both are declared before the pool store, whose callback uses them.
     int asked = 0;
+    EligiblePoolStore::MixStatusRequest request = noAnswer;
     LibraryStore library{[] { return true; }};
     EligiblePoolStore pool{[this] {
                                ++asked;
-                               return noAnswer();
+                               return request();
                            },
                            [] { return true; }};
     ReadinessStore readiness;
@@ -100,11 +134,7 @@
 
 TEST_F(EligiblePoolDialogTest, OpensWithoutAMixStatusStoreAndOffersARetryWhenTheHostCannotAnswer)
 {
-    parent.resize(900, 700);
-    parent.show();
-    bool closed = false;
-    QCoro::Task<> shown = showUntilClosed(&providers, &parent, &closed);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return find(QStringLiteral("eligible_pool_sheet")) != nullptr; }));
+    ASSERT_TRUE(openSheet());
     EXPECT_EQ(asked, 1) << "opening asks for a fresh mix status";
     EXPECT_EQ(text(QStringLiteral("eligible_pool_headline")), EligiblePoolSheet::kUnknownHeadline);
     EXPECT_EQ(text(QStringLiteral("eligible_pool_value_residentNow")), QStringLiteral("Unknown"));
@@ -117,14 +147,29 @@
     // No wait is needed here: the click starts the second request before it returns.
     EXPECT_EQ(asked, 2);
 
-    find<QDialog>(QStringLiteral("eligible_pool_dialog"))->reject();
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        // Deferred deletes are sent by hand because ordinary event processing can leave them
-        // queued at this loop level. The coroutine writes to the local flag, so the test waits for
-        // it before returning.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return closed;
+    EXPECT_TRUE(waitFlushed([&] { return find(QStringLiteral("eligible_pool_load_error")) != nullptr; }))
+        << "the retry failed too";
+    EXPECT_TRUE(closeDialog());
+}
+
+TEST_F(EligiblePoolDialogTest, ARetryThatSucceedsTakesTheErrorAway)
+{
+    ASSERT_TRUE(openSheet());
+    ASSERT_TRUE(waitFlushed([&] { return find(QStringLiteral("eligible_pool_load_error")) != nullptr; }));
+    EXPECT_TRUE(pool.errorText().has_value());
+
+    request = emptyAnswer;
+    QTest::mouseClick(find<QAbstractButton>(QStringLiteral("eligible_pool_retry")), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    // The value is part of the condition, so the wait ends on the rebuilt sheet and not between two.
+    ASSERT_TRUE(waitFlushed([&] {
+        return find(QStringLiteral("eligible_pool_load_error")) == nullptr
+            && text(QStringLiteral("eligible_pool_value_residentNow")) == QStringLiteral("Unknown");
     }));
+    EXPECT_EQ(find(QStringLiteral("eligible_pool_retry")), nullptr);
+    EXPECT_FALSE(pool.errorText().has_value());
+    EXPECT_EQ(text(QStringLiteral("eligible_pool_headline")), EligiblePoolSheet::kUnknownHeadline);
+    EXPECT_TRUE(closeDialog());
 }
 
 TEST_F(EligiblePoolDialogTest, WithoutTheRequiredStoresItRaises)
@@ -141,4 +186,22 @@
     EXPECT_TRUE(raised);
 }
 
+TEST_F(EligiblePoolDialogTest, OpensWithoutAnErrorWhenTheHostAnswersAndShowsALaterFailureInPlace)
+{
+    request = emptyAnswer;
+    ASSERT_TRUE(openSheet());
+    EXPECT_EQ(asked, 1);
+    QWidget* const sheet = find(QStringLiteral("eligible_pool_sheet"));
+    EXPECT_EQ(find(QStringLiteral("eligible_pool_load_error")), nullptr);
+    EXPECT_FALSE(pool.errorText().has_value());
+
+    // Without an error there is no retry button, so the test asks through the store.
+    request = noAnswer;
+    TestSupport::run(pool.refresh());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(waitFlushed([&] { return find(QStringLiteral("eligible_pool_load_error")) != nullptr; }));
+    EXPECT_EQ(find(QStringLiteral("eligible_pool_sheet")), sheet) << "the open sheet is filled, not replaced";
+    EXPECT_TRUE(closeDialog());
+}
+
 }  // namespace
